The WAV benchmark reports only speed. A timed read counts as good once enough samples come back, whatever their values, so an ADPCM encoder that gets faster by encoding worse, or a decoder that returns wrong audio, looks like an improvement. After the timings of a case whose runs all succeeded, a full run should also report how far the decoded audio is from the source. Where libsndfile is built in, it should report the same for libsndfile's file, and how far the two decoders differ on the library's file. The timed figures must not include this work, and a single-case profiling run should leave it out.

The benchmark exists to compare the library with libsndfile, and for ADPCM it sets targets: encode time at most 3 times libsndfile's, and for IMA a decode speed of at least libsndfile's. Those ratios only mean something if both sides do comparable work. An ADPCM encoder can trade quality for time, so the ratio alone cannot tell a better encoder from a lazier one.

The cause is in how a timed read is judged. The timed reader adds up what `wyn_read` returns and, at the end, tests `total >= enough(samples, chans)`. If that holds, it returns the elapsed seconds. The sample values play no part, and the libsndfile reader applies the same kind of count test. A decoder that filled its output with zeros at the right length would pass and would probably look very fast.

I want three figures per case. The first compares the library's file, once decoded, with the source. The second does the same for libsndfile's file. The third compares the two decoders on one and the same file. The first two show what each encoder costs in quality, and the third shows whether the two timed readers really produce the same audio from the same blocks, which the comment at the top relies on when it compares their speed.

For the first two figures I decode both files with the library's reader. If each library decoded its own file, a difference in the figures could come from either the encoder or the decoder. With one decoder for both, the encoder is what changes between them. A fault in that shared decoder would affect both figures, but it should then show up in the third one, because libsndfile decodes the library's file independently.

The measure is a signal-to-noise ratio in dB, together with the largest error and the share of samples that differ. An average alone can hide one badly decoded block in sixty seconds of audio, whereas the largest error exposes it. I express errors in steps of 16-bit PCM, because the source consists of left-justified 16-bit values. Dividing a 32-bit sample by 65536 is exact in `double`, and the test for inequality compares the undivided integers, so it is exact too.

The comparison must stay outside the timed functions. Adding it to the timed readers would charge the arithmetic to the decode speed, and keeping the whole output in memory there would change what is being measured. I therefore want separate decode functions that collect everything into a vector and run once per file decoded, after the case's rounds are over. They repeat a short read loop, which I accept in order to leave the timed loops as they are.

The new decoders keep the existing tolerance. A reader may drop part of a last block, so a result is accepted when it reaches `enough(samples, chans)`. Otherwise the vector comes back empty, and the row says that a decode failed. In the other direction, a reader may hand back padding after the real audio. The loops stop at the source length, so padding is neither stored nor compared. When fewer samples come back, the comparison covers the length that both sides have.

Two small inputs show the arithmetic. Take a source of 1000 and -1000 steps that decodes to 990 and -1000. The signal sum is 2000000 and the noise sum is 100, so the row gives an SNR of 43.01 dB, a largest error of 10 and 50.000% of samples differing. If both values come back unchanged, the noise is zero and there is no finite ratio. The code then leaves the logarithm alone, and the row simply says `equal`.

The zero-filling decoder makes the contrast clear. Under the present test it delivers the full sample count, so its time is returned like any other. Under the new comparison, the noise sum equals the signal sum, the ratio is 0.00 dB, and the largest error is the peak of the source. Nobody would mistake that for a good result, even next to an impressive speed.

Stale files need care. The same paths serve one case after another, so if a write fails before it creates its output, the previous case's file may still be there and would decode cleanly. I therefore print accuracy only when all four best times are positive, since a failed run leaves a negative time behind. In a build without libsndfile, the two libsndfile times keep their initial `1e30`, so the same condition works there without a second version.

The single-case argument is meant for profiling. Extra decodes and a pass over millions of samples would put unrelated entries into that profile, so I leave the accuracy out whenever a case is named. The comment at the top has to say so, and it also has to say that it is the timed readers that share the library's file, because libsndfile's file is now read as well.

Without libsndfile, only the first figure can be produced. The function that prints the figures takes both paths in either build, so I mark the second one as unused in that configuration rather than giving the function two signatures. One extra line under the heading explains the unit of the errors, and it appears only when accuracy will be reported. The existing output lines keep their wording.

The cost is modest. The workload is 60 seconds at 44.1 kHz, which makes 2646000 frames, so a decoded stereo copy takes about 21 MB. At most two such copies exist at once, because the one for libsndfile's file is a temporary that is gone before the next comparison starts. Each case gains one to three untimed decodes, which is little beside five rounds of writing and reading.

I set no pass threshold. The program describes itself as not being a test, and a dB limit picked without measurements would be arbitrary. What should be checked by hand is that PCM 16 in stereo reports `equal` on its rows, which I expect because the source values fit 16 bits, and that the ADPCM rows give finite ratios. A run with `ms` as its argument should show the timings with neither the accuracy rows nor the explanatory line.

@@ -1,13 +1,18 @@
 // WAV throughput: 60 s of 44.1 kHz 16-bit audio written from memory and read
 // back into 32-bit samples, through the library and through libsndfile
 // (sf_writef_int / sf_readf_int) on the same data: PCM 16 in stereo, MS and
-// IMA ADPCM in mono and stereo. Both readers read the library's file, so
+// IMA ADPCM in mono and stereo. Both timed readers read the library's file, so
 // both decode the same blocks. Prints MB/s of 16-bit PCM in or out and the
 // speed ratios; for ADPCM also the encode time as a multiple of libsndfile's
 // (target: at most 3) and the decode speed as a multiple of libsndfile's
 // (target for IMA: at least 1). It is not a test.
 //
-// An argument ("pcm", "ms" or "ima") runs that case only, for profiling.
+// Speed says nothing of quality, so after the timed rounds of a case it also
+// prints how far each library's file, decoded by the library, is from the
+// source, and how far the two decoders differ on the library's file.
+//
+// An argument ("pcm", "ms" or "ima") runs that case only and leaves the
+// accuracy out, for profiling.
 #include "bench_common.h"
 #include "wyn.h"
 
@@ -45,6 +50,14 @@
 // Times are negative when a run failed.
 struct times_t {
   double write = 1e30, read = 1e30;
+};
+
+// Decoded audio against a reference; errors are in steps of 16-bit PCM.
+struct difference_t {
+  size_t compared = 0; // samples; 0 when a decode failed
+  size_t unequal = 0;
+  double snr = 0; // dB; set only when some sample is unequal
+  double largest = 0;
 };
 
 void keep_best(double &best, double t) { best = t < 0 || best < 0 ? -1 : std::min(best, t); }
@@ -88,6 +101,41 @@
   return total >= enough(samples, chans) ? seconds_since(t0) : -1;
 }
 
+// The first `samples` samples of a file, untimed; empty when too few came back.
+std::vector<wyn_sample_t> lib_decode(std::string const &path, size_t samples, unsigned chans)
+{
+  std::vector<wyn_sample_t> out;
+  wyn_stream_t *r = wyn_open_read(path.c_str(), nullptr, nullptr, nullptr);
+  if (!r) return out;
+  out.resize(samples);
+  size_t total = 0;
+  while (total < samples) {
+    size_t const n = wyn_read(r, out.data() + total, std::min(call_size(chans), samples - total));
+    if (n == 0) break;
+    total += n;
+  }
+  wyn_close(r);
+  out.resize(total >= enough(samples, chans) ? total : 0);
+  return out;
+}
+
+// Compares over the length that both have.
+difference_t compare(std::vector<wyn_sample_t> const &ref, std::vector<wyn_sample_t> const &out)
+{
+  difference_t d;
+  d.compared = std::min(ref.size(), out.size());
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < d.compared; ++i) {
+    double const s = ref[i] / 65536.0, e = out[i] / 65536.0 - s;
+    signal += s * s;
+    noise += e * e;
+    d.largest = std::max(d.largest, std::fabs(e));
+    if (ref[i] != out[i]) ++d.unequal;
+  }
+  if (d.unequal > 0) d.snr = 10 * std::log10(signal / noise);
+  return d;
+}
+
 #ifdef WYN_BENCH_SNDFILE
 int sf_subformat(wyn_encoding_t encoding)
 {
@@ -129,6 +177,26 @@
   sf_close(r);
   return size_t(total) * chans >= enough(samples, chans) ? seconds_since(t0) : -1;
 }
+
+// As lib_decode, through libsndfile.
+std::vector<wyn_sample_t> sf_decode(std::string const &path, size_t samples, unsigned chans)
+{
+  std::vector<wyn_sample_t> out;
+  SF_INFO info = {};
+  SNDFILE *r = sf_open(path.c_str(), SFM_READ, &info);
+  if (!r) return out;
+  out.resize(samples);
+  size_t total = 0;
+  while (total < samples) {
+    size_t const want = std::min(call_size(chans), samples - total);
+    sf_count_t const n = sf_readf_int(r, out.data() + total, sf_count_t(want / chans));
+    if (n <= 0) break;
+    total += size_t(n) * chans;
+  }
+  sf_close(r);
+  out.resize(total >= enough(samples, chans) ? total : 0);
+  return out;
+}
 #endif
 
 void print_row(char const *who, double mb, times_t const &t, times_t const *ref)
@@ -142,6 +210,32 @@
     std::printf("   speed vs libsndfile: write %.2f, read %.2f", ref->write / t.write,
                 ref->read / t.read);
   std::printf("\n");
+}
+
+void print_difference(char const *what, difference_t const &d)
+{
+  if (d.compared == 0)
+    std::printf("    %s: a decode failed\n", what);
+  else if (d.unequal == 0)
+    std::printf("    %s: equal\n", what);
+  else
+    std::printf("    %s: SNR %.2f dB, largest error %g, %.3f%% of samples differ\n", what, d.snr, d.largest,
+                100.0 * double(d.unequal) / double(d.compared));
+}
+
+// The library decodes both files, so that the first two lines differ by the
+// encoder alone; the last sets the two decoders against each other.
+void print_accuracy(unsigned chans, std::string const &lib_path, std::string const &sf_path,
+                    std::vector<wyn_sample_t> const &pcm)
+{
+  std::vector<wyn_sample_t> const decoded = lib_decode(lib_path, pcm.size(), chans);
+  print_difference("libWyn's file vs the source", compare(pcm, decoded));
+#ifdef WYN_BENCH_SNDFILE
+  print_difference("libsndfile's file vs the source", compare(pcm, lib_decode(sf_path, pcm.size(), chans)));
+  print_difference("libsndfile's decoder vs libWyn's", compare(decoded, sf_decode(lib_path, pcm.size(), chans)));
+#else
+  (void)sf_path;
+#endif
 }
 
 } // namespace
@@ -156,6 +250,8 @@
   std::vector<wyn_sample_t> buf(chunk);
   std::printf("WAV, %.0f s at %.0f Hz, best of %d; figures are MB/s of 16-bit PCM in or out\n", frames / rate,
               rate, rounds);
+  if (!only)
+    std::printf("accuracy is measured outside the timed rounds; errors are in steps of 16-bit PCM\n");
 
   for (unsigned chans = 1; chans <= 2; ++chans) {
     // A tone under noise, left-justified 16-bit values as both libraries take them.
@@ -191,6 +287,9 @@
 #else
       print_row("libWyn", mb, lib, nullptr);
 #endif
+      // After a failed run a path may still hold the file of an earlier case.
+      if (!only && lib.write > 0 && lib.read > 0 && sf.write > 0 && sf.read > 0)
+        print_accuracy(chans, lib_path, sf_path, pcm);
     }
   }
 #ifndef WYN_BENCH_SNDFILE
